On the fake 360 page, clicking 查看全部…条结果 opens the whole list after a short random delay, and that late step acts on whatever the panel holds by then. If a new search is answered first, the new summary is opened although nobody clicked its link. A second quick click also redraws a list that is already open. The opening should apply only to the listing whose link was clicked, at most once, and should lapse when a newer search is made. Otherwise provider tests depend on random timing. The drawn markup should stay the same.

The page script keeps what the panel shows in two shared variables, `answer` and `summary`, and `draw` reads both when it runs. A click on the `show-all-poi` element does not draw at once. It hands `later` a function that sets `summary` to false and calls `draw`, and `later` runs that function after 80 to 199 ms.

The cause of the problem is that this function remembers nothing about the click. It does not know which answer was in the panel or how many asks had been made. When it finally runs, it clears the flag of whatever answer is current and draws that answer in full.

The other delayed step, the one in `ask`, is already careful. It takes `mine = ++asked` when the request starts and returns early when `mine !== asked`, so an answer overtaken by a newer ask is dropped. The show-all step has no such check, and this is the gap I want to close.

Here is a concrete run. The panel shows the summary of listing A, and the link is clicked when `Math.random()` gives 0.99, so the delay is 80 + 118 = 198 ms. Right afterwards a search for B is made, its request is answered promptly, and `Math.random()` gives 0, so B is applied about 80 ms after its answer arrives. B has 25 results, so its summary is three rows and 查看全部25条结果.

With the present lines, A's function then runs at 198 ms. It sets `summary` to false and draws B, so the show-all link disappears and B's full first page appears with a pager, although nobody clicked B's link. A provider that waits for the summary and then looks for `show-all-poi` finds it or misses it depending on two random delays. With the new lines, the function finds that `asked` has moved on and returns, and B stays a summary until its own link is clicked.

Checking `asked` alone is not enough. The link of A can also be clicked after the search for B has started but before B is drawn. The value of `asked` taken at that click already counts B's ask, so it still matches when the function runs, even if B has replaced A by then. The step therefore also has to know which listing it was meant for.

For that reason I put the answer and its summary flag into one object, `listing`, and let the deferred step compare identities. `openWhole` receives the clicked listing and remembers `asked`, and it goes ahead only if both are unchanged. `show` is the one place that replaces the listing, and it draws the panel in the same call, so the two cannot drift apart.

Opening the list creates a new object with the same answer and `summary: false`, instead of changing the flag in place. This also settles the double click. Suppose the link is clicked twice, with delays of 80 and 198 ms. Today the second function draws the same list again and replaces every element in the panel. A 下一页 link looked up between the two draws is then detached, and a click on it no longer bubbles to the panel's listener. With the new lines, the second function finds a different object in `listing` and returns.

I considered having the show-all click increment `asked`, so that one counter would order all the steps. That would be wrong when the click comes while a search is in flight, because the search's answer would then fail its own `mine !== asked` check and be lost. Calling `clearTimeout` from `ask` would also be incomplete: it would miss a click made after the ask, and it would need another shared variable for the timer.

There is one consequence I accept. If a search is made after the show-all click and its answer is not readable JSON, the earlier listing stays in the panel as a summary, because the pending opening has lapsed. Its link is still there and can be clicked again. The alternative is to open the old list while a newer search is waiting, and a provider that watches the panel for a change could take those rows for the new answer.

The drawing code has to follow the new state. `markup` builds the panel from the listing passed to it, and `pager` needs only the answer, since the page links do not depend on the summary flag. The strings, their order and the conditions are the same as in `draw`: the limit of three rows, the no-result line for an empty `pois`, the show-all line when `total` exceeds the rows shown, and otherwise a pager when there is more than one page. A keywordless answer still empties the panel, because `show(null)` writes an empty string.

Paging keeps its present rule. A click on an element with `data-page` still calls `ask` with the text of the answer in the panel and with `asSummary` false, so the most recent ask still wins. I leave that alone even when a page link is clicked while a search is in flight, because the later click is then the person's latest wish. The names `show-all-poi`, `list_page`, `data-page` and `cityName`, which providers and tests probably select by, are untouched.

Two comments need mending as well. The one above the page describes a separate last answer and summary flag, which no longer matches the state. The one at the top of the file explains when a delayed answer counts, and it should say the same for a delayed opening of the list.

A test should replace `Math.random` in the loaded page so that the order of the timers is fixed. The first case clicks A's link with the long delay, searches for B with the short one, waits past 199 ms, and expects three rows and B's show-all line. The second makes the search first, with a delay shorter than that of a show-all click which follows at once, and expects the same result. The third clicks the link twice, keeps a reference to a pager link after the first draw, and checks that this link is still in the document once the second delay is over. The ordinary path of one click and no newer search should still end with the full first page and its pager.

@@ -2,8 +2,9 @@
  * Serves a page-driven search site. /old returns an HTML page with its own small $ helper and a
  * script, and /search returns one page of listings as JSON. The search button asks /search for
  * page 0 in summary form. Each answer is applied after a random 80–199 ms delay, and only if no
- * newer ask was made in the meantime. Paging links ask /search again with the answer's search text
- * and the chosen page.
+ * newer ask was made in the meantime. The show-all link opens the list after the same kind of delay,
+ * and only if the listing it was clicked on is still in the panel and no newer ask was made. Paging
+ * links ask /search again with the answer's search text and the chosen page.
  */
 #include "tests/fakes/FakeQihoo360Site.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The page keeps the city, the last answer, the summary flag and a count of asks. Each answer sets
-// the city and the header label, so the next ask sends the city the previous answer named. An
-// answer without a keyword clears the panel, and an empty listing draws a no-result line. Example:
-// total 25 in summary mode draws three rows and 查看全部25条结果. After that link is clicked, the whole
-// page is drawn, with numbered links when there is more than one page.
+// The page keeps the city, the listing in the panel and a count of asks. A listing is an answer
+// together with its summary flag. It is never changed, only replaced, so a delayed step can tell
+// whether the panel still shows the listing it was meant for. Each answer sets the city and the
+// header label, so the next ask sends the city the previous answer named. An answer without a
+// keyword clears the panel, and an answer without rows draws a no-result line. Example: total 25 in
+// summary mode draws three rows and 查看全部25条结果. After that link is clicked, the whole page is
+// drawn, with numbered links when there is more than one page.
 const char* const kOldPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>360地图</title>
 <script>
@@ -69,7 +72,8 @@
 <div id="panel"></div>
 <script>
 (function ($) {
-    var city = '北京市', text = '', answer = null, summary = false, asked = 0;
+    /* listing is what the panel shows, { answer, summary }, or null while the panel is empty. */
+    var city = '北京市', text = '', listing = null, asked = 0;
     function esc(s) { return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;'); }
     function later(fn) { setTimeout(fn, 80 + Math.floor(Math.random() * 120)); }
     function row(p) {
@@ -78,24 +82,43 @@
         if (p.phone) { html += '<p class="poi_address tel">' + esc(p.phone) + '</p>'; }
         return html + '</div>';
     }
-    function draw() {
-        var html = '', pois = answer ? answer.pois : [], shown = summary ? Math.min(pois.length, 3) : pois.length, i;
+    function pager(a) {
+        var html = '<div class="list_page">', i;
+        if (a.page > 0) { html += '<a href="javascript:void(0)" data-page="' + (a.page - 1) + '">上一页</a>'; }
+        for (i = 0; i < a.pages; i++) {
+            html += '<a href="javascript:void(0)" data-page="' + i + '">' + (i + 1) + '</a>';
+        }
+        if (a.page + 1 < a.pages) {
+            html += '<a href="javascript:void(0)" data-page="' + (a.page + 1) + '">下一页</a>';
+        }
+        return html + '</div>';
+    }
+    function markup(drawn) {
+        var a = drawn.answer, pois = a.pois, html = '', i;
+        var shown = drawn.summary ? Math.min(pois.length, 3) : pois.length;
         for (i = 0; i < shown; i++) { html += row(pois[i]); }
-        if (answer && pois.length === 0) { html = '<div class="no-result">未找到相关结果</div>'; }
-        if (answer && summary && answer.total > shown) {
-            html += '<div class="show-all-poi">查看全部' + answer.total + '条结果</div>';
-        } else if (answer && answer.pages > 1) {
-            html += '<div class="list_page">';
-            if (answer.page > 0) { html += '<a href="javascript:void(0)" data-page="' + (answer.page - 1) + '">上一页</a>'; }
-            for (i = 0; i < answer.pages; i++) {
-                html += '<a href="javascript:void(0)" data-page="' + i + '">' + (i + 1) + '</a>';
-            }
-            if (answer.page + 1 < answer.pages) {
-                html += '<a href="javascript:void(0)" data-page="' + (answer.page + 1) + '">下一页</a>';
-            }
-            html += '</div>';
-        }
-        $('#panel').html(html);
+        if (pois.length === 0) { html = '<div class="no-result">未找到相关结果</div>'; }
+        if (drawn.summary && a.total > shown) {
+            html += '<div class="show-all-poi">查看全部' + a.total + '条结果</div>';
+        } else if (a.pages > 1) {
+            html += pager(a);
+        }
+        return html;
+    }
+    /* The only place that changes listing, so the panel always matches it. */
+    function show(next) {
+        listing = next;
+        $('#panel').html(listing ? markup(listing) : '');
+    }
+    /* Opens the whole list of the clicked summary a little later. The step lapses when a newer ask
+       was made or when the panel holds another listing by then; a list that an earlier click has
+       opened is another listing too. */
+    function openWhole(clicked) {
+        var mine = asked;
+        later(function () {
+            if (mine !== asked || listing !== clicked) { return; }
+            show({ answer: clicked.answer, summary: false });
+        });
     }
     function ask(pageWanted, searchText, asSummary) {
         var mine = ++asked, xhr = new XMLHttpRequest();
@@ -108,9 +131,7 @@
                 if (mine !== asked || !a) { return; }
                 city = a.city;
                 $('#cityName').text(a.label);
-                answer = a.keyword ? a : null;
-                summary = asSummary;
-                draw();
+                show(a.keyword ? { answer: a, summary: asSummary } : null);
             });
         };
         xhr.send();
@@ -121,9 +142,11 @@
     });
     document.getElementById('panel').addEventListener('click', function (e) {
         var t = e.target;
-        if (!t || !answer) { return; }
-        if (t.className === 'show-all-poi') { later(function () { summary = false; draw(); }); }
-        if (t.getAttribute('data-page') !== null) { ask(+t.getAttribute('data-page'), answer.text, false); }
+        if (!t || !listing) { return; }
+        if (t.className === 'show-all-poi') { openWhole(listing); }
+        if (t.getAttribute('data-page') !== null) {
+            ask(+t.getAttribute('data-page'), listing.answer.text, false);
+        }
     });
 })(window.$);
 </script>
